Several tests of the virtual text screen pass even when the behaviour they name is broken. The last write in the rectangle test claims to prove clipping, but its few cells all lie above the screen and nothing is checked afterwards. Other tests compare row text, where a wrong attribute or half a double-byte character looks like a blank, or they leave a neighbouring row unread. Make these tests fail when clipping, wrapping, scrolling, row insertion, clearing or row text goes wrong. Keep the present checks and leave the screen itself unchanged.

The clearest fault is at the end of the rectangle test. It calls write_cells with the area {0, 0, 200, 200} and the vector saved, and the comment says "clipped, never outside". No expectation follows that call, so at best it shows that the program does not crash. The call also does not exercise the clipping that its comment describes.

The reason is the size of the buffer. The test asserts that saved holds 10 cells, while the area is 201 columns wide and 201 rows high, which is 40401 places. Rectangles are passed row by row, left to right, so the ten cells belong to columns 0 to 9 of row 0. Row 0 is above the screen. No cell in that buffer belongs to a place on the screen, and a write_cells that put visible cells in the wrong column would still pass.

The same test has a quieter gap. The area {78, 2, 82, 3} reaches two columns past the right edge, and the test expects saved[4] to be blank_cell. If write_cells failed to clip and let those two cells run on into the next row, they would land in columns 1 and 2 of the row below. The screen has just been cleared, so a blank would replace a blank, and row text could not show the difference. The attribute can: the cleared cells have attribute 3, while blank_cell has attribute 7. I therefore check cell(1, 3) and cell(1, 4) as whole cells, along with the attributes on both sides of the restored rectangle's left edge.

For the large area I want a buffer that covers all of it and cells that reveal where they belong. A small helper builds one cell per place, with the row in the letter and the column in the attribute. In the full buffer, the cell for column 1, row 1 has index 202, the letter 'B' and attribute 1. After the write, reading the area from 1,1 to 80,25 must give exactly what the helper builds for that smaller area. An offset mistake of one column changes the attributes, and a mistake of one row changes the letters.

I could check only the four corners instead, but comparing the whole screen costs one line and leaves no place out. Rows 1 to 25 get different letters, because the helper takes the row modulo 26, and the 80 columns get different attributes. I keep the call with the short buffer, since it is still a useful case. It now has an expectation: the screen reads the same before and after it.

Row text causes a similar problem in the double-byte test. The text "abcdあい" goes into five columns, and row 2 is expected to read "abcd ". However, row_text shows a half without its partner as a blank. If write left the left half of あ in column 15 and then wrote the whole character on the next row, the text would still be "abcd ". Comparing cell(15, 2) with blank_cell closes that gap. It holds whether the skipped cell is left alone or blanked, because the screen is new and the current attribute is still the default 7.

The row advance test ends by checking only row 1 of the advancing screen. A scroll that copied row 2 upwards without blanking it would satisfy that check, since row 1 would be all 'X' either way. With the new checks, row 2 must be 80 blanks, and row 3, which is below the region, must still be all 'c'. The cursor must be at column 1, row 2. That pins down the difference between the two modes, because with row advance on the cursor moves as soon as the last column is filled.

In the line feed and insertion test, the checks after insert_row stop at row 3. The region's last row is supposed to be lost, and a version that pushed it into row 4 would go unnoticed. I add row 4 to the checks. The only insertion there also opens the blank at the top row, so an insert_row that ignored the cursor and always started at the top would pass as well.

A second insertion in the middle of the region settles that. I first write "wxyz" into the region's first row, because that row is blank after the first insertion and would hide a wrong shift. With the cursor on row 2, the rows should then read "aawxyzaa", "bb    bb", "ccbbbbcc" and "dddddddd". An insertion that always started at the top would give "aa    aa" for row 1 and "bbwxyzbb" for row 2, so both of those checks would fail.

The clearing test sets attribute 0x20F, but its only attribute check looks at cell(2, 2) after clear_region has run. An error in the attribute used by clear_to_end_of_row would therefore pass. I check one blanked cell and the cell just before it right after that call. After clear_region, I read the rows above and below, the first row that was cleared, and the attributes of two cells beside the region, so that damage outside the region shows up too.

The row text test overwrites the right half of あ and expects a blank where the left half remains. The opposite case is missing, and row_text needs a separate decision for it, because it meets a right half with no left half before it. Writing "y" at column 3 replaces the left half of い, so the row must read " xy  ". I also add the two lower frame corners, 0x9E and 0x9F, which show as '+', and the bytes 0x1B and 0x82, which show as blanks because neither is a character by itself.

All the new expectations rest on documented rules of Screen, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I avoid pinning down anything those rules leave open, such as whether an overwrite also cleans up the abandoned half of a character. For that case I compare only the row text, which is a blank in either design.

@@ -25,11 +25,26 @@
   return screen;
 }
 
+// One cell for each place of the area, row by row: the letter tells the row,
+// the attribute tells the column.
+std::vector<Cell> placed_cells(const platform::Rectangle& area) {
+  std::vector<Cell> cells;
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      cells.push_back(Cell::single(static_cast<unsigned char>('A' + r % 26),
+                                   static_cast<std::uint16_t>(c)));
+    }
+  }
+  return cells;
+}
+
 TEST(Screen, DoubleByteCharacterNeverSplitsAtTheRightEdge) {
   Screen screen(25);
   screen.select_region(11, 2, 15, 5);  // five columns
   screen.write("abcdあい");
   EXPECT_EQ(screen_row(screen, 2, 11, 15), "abcd "_sjis);
+  // The row text would show a stray left half as a blank, so look at the cell.
+  EXPECT_EQ(screen.cell(15, 2), platform::blank_cell);
   EXPECT_EQ(screen_row(screen, 3, 11, 15), "あい "_sjis);
   // The right half of a double-byte character is a cell of its own.
   EXPECT_TRUE(screen.cell(11, 3).is_left_half());
@@ -55,6 +70,10 @@
   advancing.place_cursor(1, 2);
   advancing.write(std::string(80, 'X'));
   EXPECT_EQ(screen_row(advancing, 1), ScreenText{std::string(80, 'X')});
+  EXPECT_EQ(screen_row(advancing, 2), ScreenText{std::string(80, ' ')});
+  EXPECT_EQ(screen_row(advancing, 3), ScreenText{std::string(80, 'c')});
+  EXPECT_EQ(advancing.cursor_column(), 1);
+  EXPECT_EQ(advancing.cursor_row(), 2);
 }
 
 TEST(Screen, LineFeedAndInsertRowMoveOnlyTheRegion) {
@@ -72,6 +91,17 @@
   EXPECT_EQ(screen_row(screen, 1, 1, 8), "aa    aa"_sjis);
   EXPECT_EQ(screen_row(screen, 2, 1, 8), "bbbbbbbb"_sjis);
   EXPECT_EQ(screen_row(screen, 3, 1, 8), "cccccccc"_sjis);
+  EXPECT_EQ(screen_row(screen, 4, 1, 8), "dddddddd"_sjis);
+
+  // In the middle of the region the rows above the cursor stay.
+  screen.place_cursor(1, 1);
+  screen.write("wxyz");
+  screen.place_cursor(1, 2);
+  screen.insert_row();
+  EXPECT_EQ(screen_row(screen, 1, 1, 8), "aawxyzaa"_sjis);
+  EXPECT_EQ(screen_row(screen, 2, 1, 8), "bb    bb"_sjis);
+  EXPECT_EQ(screen_row(screen, 3, 1, 8), "ccbbbbcc"_sjis);
+  EXPECT_EQ(screen_row(screen, 4, 1, 8), "dddddddd"_sjis);
 }
 
 TEST(Screen, ClearsUseTheCurrentAttributeInsideTheRegion) {
@@ -81,9 +111,17 @@
   screen.place_cursor(2, 1);
   screen.clear_to_end_of_row();
   EXPECT_EQ(screen_row(screen, 2, 1, 5), "bb  b"_sjis);
+  EXPECT_EQ(screen.cell(2, 2), Cell::single('b', 7));
+  EXPECT_EQ(screen.cell(3, 2), Cell::single(' ', 0x20F));
   screen.place_cursor(3, 2);
   screen.clear_region();
+  EXPECT_EQ(screen_row(screen, 1, 1, 5), "aaaaa"_sjis);
+  EXPECT_EQ(screen_row(screen, 2, 1, 5), "b   b"_sjis);
   EXPECT_EQ(screen_row(screen, 3, 1, 5), "c   c"_sjis);
+  EXPECT_EQ(screen_row(screen, 4, 1, 5), "ddddd"_sjis);
+  // The cells beside the region keep their attribute too.
+  EXPECT_EQ(screen.cell(1, 2), Cell::single('b', 7));
+  EXPECT_EQ(screen.cell(5, 3), Cell::single('c', 7));
   EXPECT_EQ(screen.cell(2, 2), Cell::single(' ', 0x20F));
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.cursor_row(), 1);
@@ -101,7 +139,22 @@
   screen.write_cells(area, saved);
   EXPECT_EQ(screen_row(screen, 2, 77), " bbb"_sjis);
   EXPECT_EQ(screen_row(screen, 3, 77), " ccc"_sjis);
-  screen.write_cells({0, 0, 200, 200}, saved);  // clipped, never outside
+  EXPECT_EQ(screen.cell(77, 2), Cell::single(' ', 3));
+  EXPECT_EQ(screen.cell(78, 2), Cell::single('b', 7));
+  // The cells past column 80 are blanks: only the attribute tells that they
+  // did not run on into the next row.
+  EXPECT_EQ(screen.cell(1, 3), Cell::single(' ', 3));
+  EXPECT_EQ(screen.cell(1, 4), Cell::single(' ', 3));
+
+  const platform::Rectangle beyond{0, 0, 200, 200};
+  const platform::Rectangle whole{1, 1, 80, 25};
+  // The saved cells fill only a part of row 0, which is off the screen.
+  const std::vector<Cell> before = screen.read_cells(whole);
+  screen.write_cells(beyond, saved);
+  EXPECT_EQ(screen.read_cells(whole), before);
+  // With a cell for each place, those on the screen land where they belong.
+  screen.write_cells(beyond, placed_cells(beyond));
+  EXPECT_EQ(screen.read_cells(whole), placed_cells(whole));
 }
 
 TEST(Screen, RowTextShowsFramesAndHidesBrokenCharacters) {
@@ -116,6 +169,16 @@
   screen.place_cursor(2, 2);
   screen.write("x");
   EXPECT_EQ(screen_row(screen, 2, 1, 5), " xい "_sjis);
+  // The same for a right half whose left half is overwritten.
+  screen.place_cursor(3, 2);
+  screen.write("y");
+  EXPECT_EQ(screen_row(screen, 2, 1, 5), " xy  "_sjis);
+  // The lower corners are frames; a control code and a lone lead byte are not
+  // characters.
+  const Cell singles[] = {Cell::single(0x9E, 3), Cell::single(0x9F, 3), Cell::single(0x1B, 3),
+                          Cell::single(0x82, 3)};
+  screen.write_cells({1, 3, 4, 3}, singles);
+  EXPECT_EQ(screen_row(screen, 3, 1, 4), "++  "_sjis);
 }
 
 }  // namespace
